Clearing the kept phone succession removes its file but never makes the removal durable, so a power loss soon afterwards can bring a forgotten succession back. Clearing should return only after the removal is flushed to disk, and should log the existing warning if that flush fails.

Today `clear` calls `unlink` and treats success as the end of the work. On common Linux file systems, `unlink` changes the folder's entry in memory first, and that change reaches the disk later. If power fails in between, the old entry can still be there after the restart, and the succession that was meant to be forgotten names an earlier phone again. The transport program calls `clear` on its state folder, so the lost removal would concern state that is meant to outlive a restart.

`AtomicFileWriter::syncFolder` already flushes a folder's entries and accepts file systems that cannot flush folders, so I prefer it to opening the folder and calling `fsync` by hand. It throws `SystemError`, while `clear` is `noexcept`, so the call and the `parent_path()` computation need a `try` block. A failed flush means the removal is not assured, and I report it with the existing "could not be forgotten" warning. Overwriting the file with an empty record first would also need a flush, and it would leave a file behind if `unlink` then failed.

Take a folder that holds phone-succession.v1. Under the present lines `unlink` returns 0 and `clear` returns at once, with the removal possibly still only in memory. Under the new lines `forgotten` is true, the folder is flushed, and `clear` returns silently; if `syncFolder` throws, `forgotten` becomes false and the warning is logged. When the file is missing, `unlink` fails with `ENOENT` and both versions return silently. The new lines skip the flush there, because this call removed nothing and the folder itself may be missing. With another error such as `EACCES`, both versions log the warning, and the new one does not attempt a flush.

The cost is that a successful `clear` now waits for the disk, which is acceptable for such a rare operation. A unit test cannot simulate a power loss, but it should pin down that `earlier` gives none after `clear` and that a second `clear` logs nothing. A folder that allows writing and searching but not reading would probably make the flush fail for an ordinary user, which would exercise the warning after a successful `unlink`.

@@ -2,7 +2,8 @@
  * Keeps at most one phone succession in a small owner-only JSON file. Every operation asks the
  * directory function for the folder afresh through file(), which turns a throw into none. write
  * checks both identifiers before touching anything. earlier accepts only a two-member object whose
- * "to" names the phone asked about, and clear unlinks the file.
+ * "to" names the phone asked about, and clear unlinks the file and flushes the folder, so that the
+ * removal outlasts a power loss.
  */
 #include "backend/pairing/CompanionPhoneSuccession.hpp"
 
@@ -16,6 +17,7 @@
 #include "backend/protocol/OperationRecordReading.hpp"
 #include "logging/KavriLog.hpp"
 #include "platform/json/JsonWriter.hpp"
+#include "platform/system/AtomicFileWriter.hpp"
 #include "platform/system/WholeFile.hpp"
 
 namespace kavri {
@@ -86,8 +88,18 @@
 void CompanionPhoneSuccession::clear() const noexcept {
     const auto path = file();
     if (!path) return;
-    // A file that is already gone (ENOENT) counts as cleared.
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+    bool forgotten = ::unlink(path->c_str()) == 0;
+    // A file that is already gone (ENOENT) counts as cleared, with no removal to flush.
+    if (!forgotten && errno == ENOENT) return;
+    if (forgotten) {
+        try {
+            // Until the folder is flushed, a power loss could bring the removed file back.
+            AtomicFileWriter::syncFolder(path->parent_path());
+        } catch (...) {
+            forgotten = false;
+        }
+    }
+    if (!forgotten) {
         KavriLog::warning("pairing", "the succession of the paired phone could not be forgotten");
     }
 }
